A chat-completions client that uses tools sends the whole conversation back, including assistant messages that call functions and have a null or absent "content". Today such a message makes the service refuse the request, so a conversation cannot go on after a tool call. Accept these assistant messages, whether the named call is in "tool_calls" or the older "function_call". Count function names and string arguments towards the prompt size, also when the assistant message has text as well. Any other message without content should still be refused with the present error sentence.

The condition in ReadMessages demands that each message is an object with a string "role" and a "content" that ReadContent accepts. ReadContent takes a string or an array, and its comment says that null is refused. If one message fails, the loop sets OutError and returns false, so a single message in the middle of the history decides the fate of the whole request.

That rule is too strict for one ordinary kind of message. In the chat-completions format, an assistant turn that calls a function usually carries "content": null and puts the call into "tool_calls". Older clients use a single "function_call" object for the same thing. The client then sends this turn back as history, together with the result of the tool. The present condition rejects it, although nothing is wrong with the request.

Take a conversation with a user message "Weather?", an assistant message with null content and one tool call whose function has the name "lookup" and the arguments "{}", and a "tool" message with the content "Sunny". Under the present lines, the first message passes. The second reaches ReadContent with null, which is neither a string nor an array, so the result is false and OutError says that each message needs a "role" and a "content". The third message is never looked at.

With the new lines, the same body passes ReadMessages. Questions holds the one text "Weather?", because only the role "user" adds to it. PromptPieces is the sum of the pieces of "Weather?", "lookup", "{}" and "Sunny". The assistant message contributes no text, but its function name and its arguments are part of what the client sends as prompt, so they belong in the count.

The simplest alternative is to let ReadContent return true for null. I decide against it, because ReadContent does not know the message around the content. A user message with null content would then be accepted and would push an empty string into Questions, which is worse than a clear refusal. The permission has to depend on the role and on a call actually being there, so it belongs one level up, in ReadMessageText, which treats an absent content and a null content alike and leaves everything else to ReadContent.

Next comes the question of what counts as a call. A non-empty "tool_calls" array alone is too weak a sign, since it could hold numbers or empty objects. I ask for a "function" object with a non-empty string "name" in at least one entry, or for the same in "function_call". Entries that do not fit are skipped, just as ReadContent already skips parts without a string "text". An assistant message with null content and an empty "tool_calls" array is therefore still refused with the present sentence.

Skipping matters for a second reason. An assistant message with a proper string content and a malformed "tool_calls" passes today, because the present condition does not look at that key. If I made malformed entries an error, a request that works now would start to fail. With skipping, such a message stays valid and its malformed entries add nothing to the count.

CountCallPieces returns a single number that serves two purposes. It is added to PromptPieces, and a value above zero tells that the message calls a function. This works because CutIntoPieces yields pieces that join up to the text again, so a non-empty name gives at least one piece. For the same reason an empty name has to count as no call. CountFunctionPieces returns zero for it before it looks at the arguments, so arguments without a name cannot make a message valid.

I cut the name and the arguments separately and do not join them first. Joined, the end of the name and the opening brace of the arguments could fall into one piece, although they are two different values in the request. ReadContent does join the texts of its parts with no separator, but there the parts form one text. Arguments are normally JSON packed into a string, so I count them as the text they are and do not parse them. Arguments that are missing or not a string add nothing, and the named call still stands.

One result changes for requests that already pass: an assistant message with both text and a named call now yields a larger PromptPieces than before. I want this, because it would be odd if the same call counted next to a null content but not next to a short text. The text itself is still counted as it is today. ChatHandlers.cpp calls ParseChatRequest and branches on its result. It probably reports the count as prompt usage, and I should check there that nothing relies on the count covering content alone.

Several places now need the same check, namely that a value is an object, has a key and holds a string there. ReadContent spells it out for "text", and the condition in ReadMessages does so for "role". I put it into FindString, which returns a pointer to the string or null, and use it in both places as well as for names and arguments. The result for "text" and "role" is the same as before, and the pointer avoids copying a string only to look at it. The Role pointer stays valid through the loop body, since it points into the parsed message.

Calls are considered only for the role "assistant". A user message with a null content and a "tool_calls" list is still refused, and a user message with text and such a list counts just its text. The pieces are added to OutRequest only after the message has passed, so the comment on what OutRequest keeps after a failure remains true. The comment in ReadContent about null has to change, because null no longer reaches that function from ReadMessages.

Tests should pin down the conversation above with "content" null and again with the key absent, once for "tool_calls" and once for "function_call". In each case the result is true, Questions holds one entry, and PromptPieces equals the sum of the separate CutIntoPieces sizes. On the refusing side, they should cover a user message with null content, an assistant message with null content and no calls, and one whose only call has an empty name, each with the present sentence in OutError. One more case should give an assistant message both text and a call and check that both are counted.

@@ -31,6 +31,16 @@
 	return json::parse(Body, RefuseDepth, false);
 }
 
+// The string that Object holds at Key; null if Object is no object or holds no string there.
+const std::string* FindString(const json& Object, const char* Key)
+{
+	if (!Object.is_object() || !Object.contains(Key))
+	{
+		return nullptr;
+	}
+	return Object[Key].get_ptr<const std::string*>();
+}
+
 // A content is a string, or a list of parts of which those of type "text" count.
 bool ReadContent(const json& Content, std::string& OutText)
 {
@@ -39,7 +49,8 @@
 		OutText = Content.get<std::string>();
 		return true;
 	}
-	// Null, numbers, booleans and objects are refused, which makes the message invalid.
+	// Numbers, booleans and objects are refused, which makes the message invalid. ReadMessageText
+	// deals with null before it calls this.
 	if (!Content.is_array())
 	{
 		return false;
@@ -48,13 +59,68 @@
 	{
 		// Parts without a string "text" are skipped, so an array of image parts alone yields empty
 		// text and still succeeds.
-		if (Part.is_object() && Part.contains("text") && Part["text"].is_string())
+		if (const std::string* PartText = FindString(Part, "text"))
 		{
 			// The texts of the parts are joined with no separator.
-			OutText += Part["text"].get<std::string>();
+			OutText += *PartText;
 		}
 	}
 	return true;
+}
+
+// A called function has a "name", and "arguments" that are JSON packed into a string. Each is cut
+// on its own. Without a name it is no call and gives zero.
+std::size_t CountFunctionPieces(const json& Function)
+{
+	const std::string* Name = FindString(Function, "name");
+	if (Name == nullptr || Name->empty())
+	{
+		return 0;
+	}
+	std::size_t Pieces = CutIntoPieces(*Name).size();
+	if (const std::string* Arguments = FindString(Function, "arguments"))
+	{
+		Pieces += CutIntoPieces(*Arguments).size();
+	}
+	return Pieces;
+}
+
+// An assistant's message may call functions, in the list "tool_calls" or in the older single
+// "function_call". Zero if it calls none, and for every other role.
+std::size_t CountCallPieces(const json& Message, const std::string& Role)
+{
+	if (Role != "assistant")
+	{
+		return 0;
+	}
+	std::size_t Pieces = 0;
+	if (Message.contains("tool_calls") && Message["tool_calls"].is_array())
+	{
+		for (const json& Call : Message["tool_calls"])
+		{
+			// Entries without a "function" are skipped, like parts without a text.
+			if (Call.is_object() && Call.contains("function"))
+			{
+				Pieces += CountFunctionPieces(Call["function"]);
+			}
+		}
+	}
+	if (Message.contains("function_call"))
+	{
+		Pieces += CountFunctionPieces(Message["function_call"]);
+	}
+	return Pieces;
+}
+
+// Only a message that calls functions may leave its content out or set it to null.
+bool ReadMessageText(const json& Message, bool bCallsFunctions, std::string& OutText)
+{
+	const auto Content = Message.find("content");
+	if (Content == Message.end() || Content->is_null())
+	{
+		return bCallsFunctions;
+	}
+	return ReadContent(*Content, OutText);
 }
 
 bool ReadMessages(const json& Messages, FChatRequest& OutRequest, std::string& OutError)
@@ -62,8 +128,9 @@
 	for (const json& Message : Messages)
 	{
 		std::string Text;
-		if (!Message.is_object() || !Message.contains("role") || !Message["role"].is_string() || !Message.contains("content") ||
-			!ReadContent(Message["content"], Text))
+		const std::string* Role = FindString(Message, "role");
+		const std::size_t CallPieces = Role != nullptr ? CountCallPieces(Message, *Role) : 0;
+		if (Role == nullptr || !ReadMessageText(Message, CallPieces > 0, Text))
 		{
 			OutError = "Each message needs a \"role\" and a \"content\".";
 			// On failure, OutRequest keeps the flags and the pieces already counted.
@@ -71,8 +138,8 @@
 		}
 		// Every valid message adds to the prompt count, whatever its role; only user messages
 		// become questions, in their order.
-		OutRequest.PromptPieces += CutIntoPieces(Text).size();
-		if (Message["role"] == "user")
+		OutRequest.PromptPieces += CutIntoPieces(Text).size() + CallPieces;
+		if (*Role == "user")
 		{
 			OutRequest.Questions.push_back(std::move(Text));
 		}
